When one of the shared command-line tests fails, it is hard to tell which program is at fault. The help and version tests each go through all four programs in one test, and several checks fail without naming the program or the help spelling. Too short a version output even ends the test, so the programs after it go unchecked.

Please have help and version reported separately for each program, under its name, with a failing program leaving the others checked. A failing usage-error check should identify its program and expected message. Keep the existing checks; the help and version test names may change.

The help test and the version test both loop over `{POST, MERGE, VIEW, STUDY}` inside a single `TEST_F`. Google Test therefore knows one help result and one version result for four executables. Whether a failure can be traced to its program depends on what each assertion streams, and the assertions are uneven in that respect.

In the help test, only the line-length check streams `program.Name`. The checks of `run.Status` and `run.Err` stream nothing, and the checks of the usage, the path and the sections stream `run.Out`. That output normally contains the program's name, but it may be empty or garbled exactly when something has gone wrong. None of the checks say whether `-h` or `--help` was being run.

Take a concrete case: `MorlanView` prints its help correctly for `-h` but exits with status 1. At present `EXPECT_EQ(run.Status, 0)` reports 1 against 0 and its source line, and the remaining checks pass in silence. Eight runs go through that line, and the report does not say which of them failed. I would have to run the programs by hand to find out.

The version test has a worse problem, because it contains an `ASSERT_GE` on the number of lines. That assertion is right to be fatal, since `lines[0]` to `lines[3]` are read after it. However, a fatal failure returns from the whole test body, not from one pass of the loop. If `MergeMorlan --version` printed three lines, the test would stop there, and `MorlanView` and `MorlanStudy` would not be run at all. A second fault in either of them would surface only after the first was repaired.

Weakening the assertion is not an option, because a shorter output would then be indexed past its end. A `continue` after a non-fatal check would keep the loop going, but it would still give one result for four programs. A `SCOPED_TRACE` in the loop would name the program, but it would do nothing about the early return. The natural unit here is one test per program, and Google Test has value-parameterised tests for this.

So I add a fixture, `EveryProgramTest`, which derives from `CommandLineTest` and from `::testing::WithParamInterface<Program>`. It inherits `Run` and the scratch folder, so the way a program is started does not change. The four constants are the parameters, given once in the instantiation instead of being repeated at the head of two loops. A fifth program would then be added in one place for both tests.

The instantiation takes a name generator that returns the parameter's `Name`. Google Test accepts only letters, digits and underscores in such names, and the four program names consist of letters alone. The three-line `MergeMorlan` output now fails `Programs/EveryProgramTest.VersionNamesTheRevisionTheCompilerAndTheLibrariesLinked/MergeMorlan`, and the fatal assertion ends only that test. The tests for `MorlanView` and `MorlanStudy` still run and give their own results.

One detail comes with using a struct as a parameter. Google Test prints the parameter next to a failing test, and for a type it does not know it falls back to a dump of the object's bytes. `Program` holds strings and vectors, so that dump would be long and useless. A small `PrintTo` beside the struct makes it print the name instead. It needs `std::ostream`, so I include `<ostream>` rather than rely on another header for it.

Inside the help test I keep the loop over the two spellings. They are two ways of asking for the same thing, and nothing in that loop is fatal, so both are always tried. What is missing is the label, and `SCOPED_TRACE(help)` attaches the spelling to any failure in the loop body. The `MorlanView` case above then fails in a test whose name ends in `/MorlanView`, with `-h` in the trace. The line-length check no longer has to stream the program's name, because the test name carries it.

The help test also ends with two checks that concern `POST` alone: the entries for `--output` and `--thin`. Left in a parameterised body, they would run once for each program and could fail under the name of a program they do not examine. I move them into a `TEST_F` of their own, whose name says what they check, namely that descriptions share a column with or without a short option. The searched strings stay as they are.

The usage-error table is a different matter. Its loop holds no fatal assertion, so a bad case does not hide the ones after it. The gap is smaller: the status check streams `c.Error`, and the comparison of `run.Err` shows the whole expected text, but `EXPECT_EQ(run.Out, "")` streams nothing. If the `-V` case wrote a stray line to standard output, the failure would show that line and not the command it belongs to.

Turning each row into its own test would work too, but the rows would need invented names, and there is no early exit to cure. A `SCOPED_TRACE` with the program's name and the expected error is enough. For the `-V` case it reads `MorlanPostProcessor: unknown option -V`, and it applies to all three checks, so the separate label on the status check becomes redundant.

The fixture's comment on the scratch folder mentions only `TEST_F`. Google Test also constructs a fixture for each parameter of a `TEST_P`, so each program now gets a fresh folder for its help test and another for its version test. I extend the comment to say so. The isolation is slightly better than before, when the four programs shared one folder within a test.

The visible effect outside the assertions is in the names. The help and version tests leave `CommandLineTest` and appear under `Programs/EveryProgramTest`, so a saved `--gtest_filter`, or a build rule that lists tests by name, would need to follow; that still has to be checked. As for what the change itself should pin down, the expected values are the same as today. The list of tests should show four help tests and four version tests, each ending in a program's name, and the layout test beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -25,6 +26,10 @@
   std::vector<std::string> Sections;   // the help's sections, in order
   std::vector<std::string> Libraries;  // what --version names after CLI11, in order
 };
+
+// Google Test shows the parameter of a failed test through this; without it a Program would be
+// shown as a dump of its bytes.
+void PrintTo(const Program& program, std::ostream* out) { *out << program.Name; }
 
 const Program POST = {"MorlanPostProcessor",
                       MORLAN_POST_PROCESSOR,
@@ -66,70 +71,79 @@
     return morlan::test::RunProgram(program.Path, arguments, dir_.Path());
   }
 
-  // Google Test builds a new fixture for each TEST_F, so this folder object is constructed anew
-  // for every test and not shared between them.
+  // Google Test builds a new fixture for each TEST_F and for each parameter of a TEST_P, so this
+  // folder object is constructed anew for every test and not shared between them.
   morlan::test::ScratchDir dir_{"command-line-test"};
 };
 
-TEST_F(CommandLineTest, HelpBeginsWithTheUsageFitsEightyColumnsAndListsTheOptionsInSections) {
-  for (const Program& program : {POST, MERGE, VIEW, STUDY}) {
-    for (const char* help : {"-h", "--help"}) {
-      const ProgramRun run = Run(program, {help});
-      EXPECT_EQ(run.Status, 0);
-      EXPECT_EQ(run.Err, "");
-      EXPECT_TRUE(run.Out.starts_with(program.Usage)) << run.Out;
-      // The help must name the program by its own name and not by the path it was started with,
-      // which differs between machines.
-      EXPECT_EQ(run.Out.find(program.Path), std::string::npos) << run.Out;
-      std::vector<std::string> sections;
-      for (const std::string& line : Lines(run.Out)) {
-        // This counts bytes, so a character outside ASCII would count as more than one column.
-        EXPECT_LE(line.size(), 80u) << program.Name << ": " << line;
-        // A section title starts in the first column and ends with a colon: "Files:" is collected
-        // as "Files". The usage line also starts in the first column, but it ends without a colon
-        // and is passed over.
-        if (line.ends_with(':') && !line.starts_with(' ')) sections.push_back(line.substr(0, line.size() - 1));
-      }
-      EXPECT_EQ(sections, program.Sections) << run.Out;
+// What holds for all the programs alike. Each program is a test of its own under its own name, so
+// a failure says whose it is and, even where it ends the test, leaves the others to be checked.
+class EveryProgramTest : public CommandLineTest, public ::testing::WithParamInterface<Program> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, EveryProgramTest, ::testing::Values(POST, MERGE, VIEW, STUDY),
+                         [](const ::testing::TestParamInfo<Program>& test) { return test.param.Name; });
+
+TEST_P(EveryProgramTest, HelpBeginsWithTheUsageFitsEightyColumnsAndListsTheOptionsInSections) {
+  const Program& program = GetParam();
+  for (const char* help : {"-h", "--help"}) {
+    // The test's name gives the program; this adds the spelling to every failure below.
+    SCOPED_TRACE(help);
+    const ProgramRun run = Run(program, {help});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_TRUE(run.Out.starts_with(program.Usage)) << run.Out;
+    // The help must name the program by its own name and not by the path it was started with,
+    // which differs between machines.
+    EXPECT_EQ(run.Out.find(program.Path), std::string::npos) << run.Out;
+    std::vector<std::string> sections;
+    for (const std::string& line : Lines(run.Out)) {
+      // This counts bytes, so a character outside ASCII would count as more than one column.
+      EXPECT_LE(line.size(), 80u) << line;
+      // A section title starts in the first column and ends with a colon: "Files:" is collected
+      // as "Files". The usage line also starts in the first column, but it ends without a colon
+      // and is passed over.
+      if (line.ends_with(':') && !line.starts_with(' ')) sections.push_back(line.substr(0, line.size() - 1));
     }
-  }
-  // Two entries stand for the layout of all. The newline in front pins each entry to the start of
-  // a line, and the spaces put both descriptions in the same column, with or without a short
-  // option.
+    EXPECT_EQ(sections, program.Sections) << run.Out;
+  }
+}
+
+// Two entries of one program's help stand for the layout of all. The newline in front pins each
+// entry to the start of a line, and the spaces put both descriptions in the same column.
+TEST_F(CommandLineTest, HelpAlignsTheDescriptionsWithOrWithoutAShortOption) {
   const std::string help = Run(POST, {"--help"}).Out;
   EXPECT_NE(help.find("\n  -o, --output FILE     The node report's file name"), std::string::npos) << help;
   EXPECT_NE(help.find("\n  --thin K              Keep every K-th sample"), std::string::npos) << help;
 }
 
-TEST_F(CommandLineTest, VersionNamesTheRevisionTheCompilerAndTheLibrariesLinked) {
-  for (const Program& program : {POST, MERGE, VIEW, STUDY}) {
-    const ProgramRun run = Run(program, {"--version"});
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Err, "");
-    const std::vector<std::string> lines = Lines(run.Out);
-    // This asserts rather than expects, since the lines up to index 3 are read below and a shorter
-    // output would be indexed past its end.
-    ASSERT_GE(lines.size(), 4u) << run.Out;
-    EXPECT_EQ(lines[0], program.Name + " " + MORLAN_VERSION);
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex("Source revision: [^ ]+"))) << lines[1];
-    // The pattern above also accepts "unknown", which is right for a source tree without git data.
-    // Where there is a .git, the build must have found the revision.
-    if (fs::exists(fs::path(MORLAN_SOURCE_DIR) / ".git")) {
-      EXPECT_NE(lines[1], "Source revision: unknown");
-    }
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex("Compiler: (GNU|Clang) [0-9.]+"))) << lines[2];
-    // The libraries' line, joined again where it was wrapped.
-    std::string libraries = lines[3];
-    // Every line after the fourth counts as a continuation: its indent is cut and one space put in
-    // its place. Text of another kind printed there would end up in this string and fail the match
-    // below.
-    for (std::size_t i = 4; i < lines.size(); ++i) libraries += " " + lines[i].substr(lines[i].find_first_not_of(' '));
-    // For MergeMorlan the pattern becomes "Libraries: CLI11 [0-9.]+, zlib [0-9][^ ,]*". The other
-    // libraries' versions need only start with a digit, so letters may follow.
-    std::string pattern = "Libraries: CLI11 [0-9.]+";
-    for (const std::string& library : program.Libraries) pattern += ", " + library + " [0-9][^ ,]*";
-    EXPECT_TRUE(std::regex_match(libraries, std::regex(pattern))) << libraries;
-  }
+TEST_P(EveryProgramTest, VersionNamesTheRevisionTheCompilerAndTheLibrariesLinked) {
+  const Program& program = GetParam();
+  const ProgramRun run = Run(program, {"--version"});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Err, "");
+  const std::vector<std::string> lines = Lines(run.Out);
+  // This asserts rather than expects, since the lines up to index 3 are read below and a shorter
+  // output would be indexed past its end. It ends the test of this program only.
+  ASSERT_GE(lines.size(), 4u) << run.Out;
+  EXPECT_EQ(lines[0], program.Name + " " + MORLAN_VERSION);
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex("Source revision: [^ ]+"))) << lines[1];
+  // The pattern above also accepts "unknown", which is right for a source tree without git data.
+  // Where there is a .git, the build must have found the revision.
+  if (fs::exists(fs::path(MORLAN_SOURCE_DIR) / ".git")) {
+    EXPECT_NE(lines[1], "Source revision: unknown");
+  }
+  EXPECT_TRUE(std::regex_match(lines[2], std::regex("Compiler: (GNU|Clang) [0-9.]+"))) << lines[2];
+  // The libraries' line, joined again where it was wrapped.
+  std::string libraries = lines[3];
+  // Every line after the fourth counts as a continuation: its indent is cut and one space put in
+  // its place. Text of another kind printed there would end up in this string and fail the match
+  // below.
+  for (std::size_t i = 4; i < lines.size(); ++i) libraries += " " + lines[i].substr(lines[i].find_first_not_of(' '));
+  // For MergeMorlan the pattern becomes "Libraries: CLI11 [0-9.]+, zlib [0-9][^ ,]*". The other
+  // libraries' versions need only start with a digit, so letters may follow.
+  std::string pattern = "Libraries: CLI11 [0-9.]+";
+  for (const std::string& library : program.Libraries) pattern += ", " + library + " [0-9][^ ,]*";
+  EXPECT_TRUE(std::regex_match(libraries, std::regex(pattern))) << libraries;
 }
 
 TEST_F(CommandLineTest, UsageErrorsSayWhatIsWrongThenGiveTheUsageLine) {
@@ -171,8 +185,10 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    // Added to every failure below, so that each says which case it belongs to.
+    SCOPED_TRACE(c.Of.Name + ": " + c.Error);
     const ProgramRun run = Run(c.Of, c.Arguments);
-    EXPECT_EQ(run.Status, 2) << c.Error;
+    EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Out, "");
     // The whole of the error output is compared, so an extra line fails too. For --vresion it is
     // "MergeMorlan: ", the message, a newline and then MergeMorlan's usage line.
